The A32 system tests check branch and PC-relative `ldc` targets only for offsets of a few words. A target calculation that mishandles the sign or width of a large offset would still pass. Please cover the farthest forward and backward targets of `b`, `bl`, `blx` and PC-relative `ldc`, and targets that run past either end of the address space, so such mistakes show up.

The branch checks use words whose 24-bit offset field holds a very small value. `0xEB000002` encodes plus 2 words, and `0x0AFFFFFC` encodes minus 4 words. In both, the upper bits of the field are all equal, so a handler that sign-extends from the wrong bit, say bit 15 instead of bit 23, still prints the expected text. The PC-relative `ldc` checks have a similar gap: `0xED9F1502` and `0xED1F1502` use an offset field of 2, which says nothing about the upper bits of that 8-bit field.

The most useful branch inputs are the two neighbouring values where the sign changes. Field `0x7FFFFF` has every bit below the sign set, and `0x800000` has only the sign bit set. At the default test address 0x8000, the base is 0x8008. The first value adds 0x01FFFFFC and gives 0x02008004, while the second subtracts 0x02000000 and gives 0xFE008008. A sign extension from bit 15 would turn the first into minus 1 word and the second into zero, so both checks would fail. I repeat the pair for `b`, `bl` and `blx`, because `blx` goes through a different handler from the other two. I also put one conditional form at each end, `beq` forward and `blne` backward, so that the condition nibble is combined with a large offset.

The `blx` form with the H bit set needs its own cases, since it adds a halfword to the target. Today `0xFB000002` covers this only for a forward branch. The halfword must also be added when the offset is negative: `0xFBFFFFFE` goes back 8 bytes from 0x8008 and then forward 2, which gives 0x00008002. At the two limits the results are 0x02008006 and 0xFE00800A.

For `ldc` the offset is an unsigned word count, and a separate bit chooses between adding and subtracting. A full field of `0xFF` means 0x3FC bytes, so the targets are 0x00008404 and 0x00007C0C. I also use `0x80`, because a handler that wrongly treats the field as signed would swap the direction there; the right targets are 0x00008208 and 0x00007E08. Wrapping is checked today only for a backward branch from address 0. I add forward branches from 0xFFFFFFF0, where plus 2 words lands exactly on 0x00000000, and both directions for `ldc`.

I keep these as explicit `EXPECT_EQ` lines beside the short-offset checks, because the table cases are all decoded at one fixed address and the wrap cases need another. The expected texts follow from the encoding and from the eight-digit target format that the neighbouring checks already use. I leave out large immediate offsets from ordinary base registers, since they print an offset instead of a target and are a separate question. The disassembler itself probably handles all of this correctly, so I expect no change outside the tests.

@@ -97,6 +97,22 @@
     EXPECT_EQ(a32Text(0x0AFFFFFC, true, ArchUnrestricted, 0x10), "beq 0x00000008");
     EXPECT_EQ(a32Text(0xFB000002), "blx 0x00008012");
     EXPECT_EQ(a32Text(0xFA000002), "blx 0x00008010");
+    // The farthest targets: the word offset is signed, with its sign in bit 23.
+    EXPECT_EQ(a32Text(0xEA7FFFFF), "b 0x02008004");
+    EXPECT_EQ(a32Text(0xEA800000), "b 0xFE008008");
+    EXPECT_EQ(a32Text(0xEB7FFFFF), "bl 0x02008004");
+    EXPECT_EQ(a32Text(0xEB800000), "bl 0xFE008008");
+    EXPECT_EQ(a32Text(0x0A7FFFFF), "beq 0x02008004");
+    EXPECT_EQ(a32Text(0x1B800000), "blne 0xFE008008");
+    EXPECT_EQ(a32Text(0xFA7FFFFF), "blx 0x02008004");
+    EXPECT_EQ(a32Text(0xFA800000), "blx 0xFE008008");
+    // The H bit of blx adds a halfword, whatever the sign of the offset.
+    EXPECT_EQ(a32Text(0xFBFFFFFE), "blx 0x00008002");
+    EXPECT_EQ(a32Text(0xFB7FFFFF), "blx 0x02008006");
+    EXPECT_EQ(a32Text(0xFB800000), "blx 0xFE00800A");
+    // A forward target past the top of the address space continues from zero.
+    EXPECT_EQ(a32Text(0xEA000002, true, ArchUnrestricted, 0xFFFFFFF0), "b 0x00000000");
+    EXPECT_EQ(a32Text(0xFB000002, true, ArchUnrestricted, 0xFFFFFFF0), "blx 0x00000002");
     // The target wraps around the address space.
     EXPECT_EQ(a32Text(0xEAFFFFFD, true, ArchUnrestricted, 0), "b 0xFFFFFFFC");
 }
@@ -105,6 +121,15 @@
 {
     EXPECT_EQ(a32Text(0xED9F1502), "ldc p5, c1, 0x00008010");
     EXPECT_EQ(a32Text(0xED1F1502), "ldc p5, c1, 0x00008000");
+    // The word offset is unsigned over all its 8 bits; the U bit gives the direction.
+    EXPECT_EQ(a32Text(0xED9F1580), "ldc p5, c1, 0x00008208");
+    EXPECT_EQ(a32Text(0xED1F1580), "ldc p5, c1, 0x00007E08");
+    EXPECT_EQ(a32Text(0xED9F15FF), "ldc p5, c1, 0x00008404");
+    EXPECT_EQ(a32Text(0xED1F15FF), "ldc p5, c1, 0x00007C0C");
+    // These targets wrap around the address space in both directions.
+    EXPECT_EQ(a32Text(0xED9F1502, true, ArchUnrestricted, 0xFFFFFFF0), "ldc p5, c1, 0x00000000");
+    EXPECT_EQ(a32Text(0xED1F1503, true, ArchUnrestricted, 0), "ldc p5, c1, 0xFFFFFFFC");
+    // A subtracted zero offset keeps the bracketed form.
     EXPECT_EQ(a32Text(0xED1F1500), "ldc p5, c1, [pc, #-0]");
     EXPECT_EQ(a32Text(0xEC8015FF), "stc p5, c1, [r0], {0xFF}");
     EXPECT_EQ(a32Text(0x1DD01501), "ldclne p5, c1, [r0, #4]");
